TextFileWriter copies the text it is given byte for byte, so a string holding malformed UTF-8 produces a file that is not valid UTF-8. Our own reader hides this by returning U+FFFD, but a stricter program may refuse the whole file. Malformed sequences passed to Write should reach the file as U+FFFD, with one replacement wherever our reader would return one. Well-formed text must be written unchanged, and reading must give the same results as today. Each text passed to Write counts as complete, so a character left unfinished at its end is replaced too.

Write does no checking at present. It appends the text to buffer_ and flushes once the buffer reaches kBufferSize, so whatever bytes the caller holds are the bytes that end up in the file. Read, on the other side, is careful: it returns kReplacement for a byte that cannot lead a sequence, for a sequence that breaks off, for an overlong form, for a surrogate and for a code above 0x10FFFF. The two directions therefore disagree about what counts as text.

The disagreement is easy to miss because a round trip through this program looks fine. If a document string contains a stray byte, the reader turns it into U+FFFD on the way back in. The damage shows only in other programs that open the exported CSV or JSON, where a strict decoder can reject the file because of one bad byte. Replacing on output fixes that, and it is also what this code already does with malformed input.

The alternative is to throw from Write when the text is malformed. I decide against it because an export would then stop in the middle on one bad value, leaving a partial file behind. It would also make the writer stricter than the reader, which replaces and continues. Replacement loses the bad bytes, but those bytes have no meaning as text, and our own reader never returns them as anything but U+FFFD.

How many replacements to write matters as well. One per bad byte would be simple, but it would change what our reader returns for the file. Take the bytes 61 E2 82 7A. Today they are stored as they stand, and Read gives 0x61, then one kReplacement for E2 82, then 0x7A. If I wrote one replacement per byte, the same text would read back with two. So AppendWellFormed follows the reader's rule: it consumes the lead and the continuation bytes that fit, leaves the byte that broke the sequence to start the next character, and writes one U+FFFD. The file then holds 61 EF BF BD 7A, which reads back as the same three code points as before.

To keep both directions on the same rule, I take the classification of the lead byte out of Read. StartSequence returns the number of following bytes, the first bits of the code and the smallest code allowed for that length, and IsCodePoint makes the final check on range and surrogates. Copying those tests into the writer would be shorter to do now, but a later correction could then reach one side and miss the other. The loops themselves stay separate, because the reader draws from a descriptor and has to step position_ back, while the writer walks over a string_view.

Read must behave exactly as it does now. A lead with no valid pattern gives an extra of 0, and Read returns kReplacement for it before taking another byte, just as the final else branch does today. For the other leads the masks and minimum values are the same: 0x80, 0x800 and 0x10000. ASCII bytes and kEnd still return before any of this runs.

The complete but illegal forms are worth following by hand. The bytes ED A0 80 match a three-byte pattern and give the code 0xD800, which IsCodePoint refuses, so the writer emits EF BF BD once where today it stores all three bytes. C0 80 decodes to 0, which is below 0x80, and likewise becomes one replacement. The valid sequence E2 82 AC gives 0x20AC, which is above 0x800 and no surrogate, so it is copied as it stands.

There is one deliberate limit. Each call to Write treats its text as complete, so a character whose first bytes arrive in one call and the rest in the next no longer survives, whereas plain appending joins the halves in the buffer. Carrying an unfinished tail between calls would raise the question of what Flush should do with it. The CSV code writes a line at a time and the JSON code writes a text or a short literal, so I expect neither to cut a character, though the place where the JSON text is built is probably worth a look.

The cost for ordinary text is one pass over the bytes. Well-formed stretches are not copied character by character: start marks the first byte not yet copied, and the stretch is appended only when a replacement interrupts it or the text ends. A single stray byte grows to three, so buffer_ can gain more bytes than text holds. That is harmless, because kBufferSize is a threshold and is compared after the append.

Tests should compare the raw bytes of the file, since reading it back through TextFileReader would hide the very fault in question. Useful cases are a stray continuation byte, a sequence broken by an ASCII letter, one cut off by the end of the text, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through untouched. A second group should read the same malformed bytes from a prepared file and confirm that Read returns the same code points as before.

@@ -1,8 +1,8 @@
 /*
  * Moves text between code points and an open descriptor. Writes gather in buffer_ until Flush
  * sends them; Read settles the encoding on its first call, then draws single bytes through
- * NextByte or pairs through NextUnit. Malformed text is replaced and reading goes on, while failed
- * system calls throw.
+ * NextByte or pairs through NextUnit. Malformed text is replaced and the work goes on, in both
+ * directions, while failed system calls throw.
  */
 #include "docdb/engine/text_file.h"
 
@@ -21,6 +21,55 @@
 // This is -2, distinct from kEnd (-1) and from every code point, so a pushed-back end of file can
 // be told from nothing pushed back.
 constexpr int32_t kNone = TextFileReader::kEnd - 1;
+// kReplacement as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// What the lead byte tells about a UTF-8 sequence of two to four bytes.
+struct Sequence {
+  int extra;  // the bytes after the lead, 0 when the byte cannot lead a sequence
+  int32_t code;
+  // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
+  // below 0x80, and is replaced.
+  int32_t minimum;
+};
+
+Sequence StartSequence(int32_t lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return {1, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0)
+    return {2, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0)
+    return {3, lead & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+bool IsCodePoint(int32_t code, int32_t minimum) {
+  return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the text with one U+FFFD wherever TextFileReader::Read would return one, so the file is
+// valid UTF-8 and still reads back as the same code points.
+void AppendWellFormed(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first byte not yet copied
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t first = next;
+    int32_t lead = static_cast<uint8_t>(text[next++]);
+    if (lead < 0x80)
+      continue;
+    const Sequence sequence = StartSequence(lead);
+    int32_t code = sequence.code;
+    int left = sequence.extra;
+    for (; left > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; --left)
+      code = (code << 6) | (text[next++] & 0x3F);
+    if (sequence.extra > 0 && left == 0 && IsCodePoint(code, sequence.minimum))
+      continue;
+    out.append(text.substr(start, first - start));
+    out.append(kReplacementBytes);
+    start = next;
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 }
 
 void TextFileWriter::Write(std::string_view text) {
-  buffer_.append(text);
+  // Each text counts as complete: a character cut off at its end is replaced, not carried over.
+  AppendWellFormed(buffer_, text);
   // A threshold, not a cap: a long text is appended whole and then flushed in one go.
   if (buffer_.size() >= kBufferSize)
     Flush();
@@ -153,21 +203,11 @@
   int32_t lead = NextByte();
   if (lead == kEnd || lead < 0x80)
     return lead;
-  int extra;
-  int32_t code;
-  // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
-  // below 0x80, and is replaced.
-  int32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int i = 0; i < extra; ++i) {
+  const Sequence sequence = StartSequence(lead);
+  if (sequence.extra == 0)
+    return kReplacement;
+  int32_t code = sequence.code;
+  for (int i = 0; i < sequence.extra; ++i) {
     // NextByte has just advanced position_, even after a refill, so stepping back by one below
     // stays inside the buffer.
     int32_t next = NextByte();
@@ -180,7 +220,7 @@
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits per continuation byte.
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  if (!IsCodePoint(code, sequence.minimum))
     return kReplacement;
   return code;
 }
